The tests of the in-process frame pair mostly follow frames that arrive. The abort test lets a stale message go by without checking that it delivered nothing, because the fixture counts every message as a delivery. The pair also promises things that no test pins down: a message reaches only its own frame and only once, an abort also drops a frame that is waiting for a ring slot, and an eleventh live end sends nothing. Please cover these cases and make the delivery count mean packets, so that a regression there fails a test.

The fixture's Deliver empties the posted queue and hands each message with a nonzero lParam to DeliverPostedLocalPacket. That function returns a bool saying whether a packet was delivered, but Deliver ignores the bool and increments n for every message it takes out. The returned number is therefore the number of messages taken from the queue, although its comment calls it the number of messages delivered.

The difference matters most in the abort test. There a frame is sent and aborted, and its message stays in the deque because the fake window has no way to withdraw it. With the present lines Deliver returns 1 for that message, exactly as it would for a frame that arrived. The test also discards the number, so it can only infer from the recorders that the message did nothing.

I want Deliver to return the number of packets the table delivered. The increment then depends on lParam being nonzero and on DeliverPostedLocalPacket returning true. For the aborted frame the result becomes 0, and for an ordinary frame in the first test it becomes 1. The loop still takes every message out of the queue before handing it over, so messages posted during a delivery are handled in the same call as before.

Another option is to leave Deliver alone and add a second counter to the fixture. That would keep a number whose meaning is misleading and put a better one beside it. The calls to Deliver in the places I touch discard the result today, so giving it the useful meaning is cheaper. Before relying on this I should still check that no other test in the file compares the result with a count of messages.

The first test is a good place to pin down the normal case with the new meaning. After the send it already checks that one message is queued under the sender's number. I add that its lParam is not 0 and that exactly one packet waits in CPendingPacketTable, and I then require that Deliver reports 1. This gives the abort checks a baseline: the same fixture call returns 1 when a packet is there and 0 when it has been cancelled.

The next gap is the identity of a message. The packet table documents that a handle delivers nothing under a message number that is not its packet's, and that a message arriving twice delivers nothing the second time. A wrong or repeated delivery would be serious in this design, because SendFrame keeps pointers to the caller's bytes and does not copy them until the delivery. I want a test at the level of the pair as well, where the recorders show what reaches the two ends.

That test sends a frame starting with byte 1, aborts it, and sends a second frame starting with byte 2 while the first message is still queued. Two messages are now waiting and only one of them has a packet. Offering the second frame's handle under the peer end's number must return false, leave the table count at 1 and leave nSent at 0. Calling Deliver must then return 1, and the peer must hold one frame, the one starting with 2.

After that the test repeats the second frame's message directly, with its own number and handle. The result must be false, nSent must stay at 1 and the peer must still have one frame. I read the number and the handle from the back of the deque before Deliver empties it, since they are gone afterwards. Calling DeliverPostedLocalPacket directly is deliberate here, because the queue itself never produces a mismatched or repeated message.

The third gap is an abort at a different moment. A frame can be past its posted message and still not have left, because the peer's ring is full. The existing full-ring test ends by checking that all ten frames arrive in order, so it covers a waiting frame that eventually goes. It says nothing about one that is aborted while it waits. The AbortSend contract in CCommPhysical speaks of any frame that has not yet left, so this frame must disappear as well.

To reach that state I hold the receiver and send kRingSlots frames, which is eight, each delivered before the next is sent. Then nSent is 8. A ninth frame starting with 100 is sent and its message is delivered, and nSent must still be 8, which shows that the frame is waiting. After AbortSend the receiver drains the ring and the queue is run again. Both nSent and the number of received frames must remain 8, where a forgotten abort would give 9.

I finish that test with one more frame, starting with 200, which must arrive as the ninth. Without it, an abort that left the sender unable to send again would pass unnoticed. I do not check the result of Deliver in the waiting state. Whether the table counts a packet whose frame then has to wait, and whether a freed slot posts a new message or copies the frame at once, are implementation details that the pair's contract does not settle.

The last gap concerns the message numbers. The existing test checks the range and that the four live numbers differ, but it never uses up the range. The header promises that an end takes the lowest number no live end uses, and that an eleventh end gets 0 and sends nothing. Ten ends built one after another must therefore get 1524 to 1533 in order, and the next one must get 0. When the fifth end is destroyed, a new end must get 1528.

For the eleventh end I connect a living peer and attach recorders to both before sending. Otherwise the silence could be explained by a missing receiver. I require that Deliver returns 0, that nSent is 0, that the peer has no frames and that the table is empty. I do not require the deque itself to be empty, because posting a message with lParam 0 would still send nothing. The vector that owns the ten ends is declared first, so the eleventh end and both recorders are destroyed before the peer they point to.

These expectations rest on the documented behaviour of the pair and the table, and the production code does not change. The exact order 1524 to 1533 does assume that no end outlives an earlier test in the same process. That is probably so, since the ends in these tests are locals, but it is the one thing to check if another test ever keeps an end in a static. I also extend the comment that introduces the tests, so that it mentions stale and repeated messages and says what Deliver reports.

@@ -18,8 +18,10 @@
 // Exercises the in-process frame pair without a real window: the fixture installs a fake main
 // window whose post call only appends to a deque. A sent frame waits there until the test calls
 // Deliver, which hands the entries to DeliverPostedLocalPacket and so completes the send and
-// brings the frame to the other end. The tests look at the state between those two steps, at
-// aborts, a full ring and message numbers, and then run links and transports over the pair.
+// brings the frame to the other end. Deliver reports how many packets that reached, so a stale
+// message shows as 0. The tests look at the state between those two steps, at aborts, stale and
+// repeated messages, a full ring and message numbers, and also run links and transports over the
+// pair.
 struct SPosted {
     UINT nMessage;
     std::intptr_t lParam;
@@ -59,7 +61,8 @@
         CPendingPacketTable::Clear();
     }
     // Delivers what was posted, as the main frame does, until the queue is
-    // empty; the number of messages delivered.
+    // empty; the number of packets delivered, which leaves out every message
+    // that found no packet.
     int Deliver()
     {
         int n = 0;
@@ -68,10 +71,10 @@
             // which this same loop then takes.
             const SPosted message = posted.front();
             posted.pop_front();
-            // A message with lParam 0 is counted but not delivered.
-            if (message.lParam != 0)
-                DeliverPostedLocalPacket(message.nMessage, static_cast<DWORD>(message.lParam));
-            ++n;
+            // A message with lParam 0 carries no handle and is not handed over.
+            if (message.lParam != 0 &&
+                DeliverPostedLocalPacket(message.nMessage, static_cast<DWORD>(message.lParam)))
+                ++n;
         }
         return n;
     }
@@ -96,9 +99,11 @@
     left.SendFrame(link, 4, upper, 5, data.data(), data.size());
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted.front().nMessage, left.GetMessageNumber());
+    EXPECT_NE(posted.front().lParam, 0);
+    EXPECT_EQ(CPendingPacketTable::GetCount(), 1);
     // Posting does not finish the send: the sender's report comes with the delivery.
     EXPECT_EQ(atLeft.nSent, 0);
-    Deliver();
+    EXPECT_EQ(Deliver(), 1);
     EXPECT_EQ(atLeft.nSent, 1);
     ASSERT_EQ(atRight.frames.size(), 1u);
     std::vector<BYTE> expected(link, link + 4);
@@ -126,9 +131,39 @@
     // posted message. Deliver hands that stale message over, and it must yield neither a sent
     // report nor a frame.
     EXPECT_EQ(CPendingPacketTable::GetCount(), 0);
-    Deliver();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(Deliver(), 0);
     EXPECT_EQ(atEnd.nSent, 0);
     EXPECT_TRUE(atPeer.frames.empty());
+}
+
+TEST_F(PhysicalLocalTest, AMessageDeliversOnlyItsOwnFrameAndOnlyOnce)
+{
+    CCommPhysicalLocal end;
+    CFrameRecorder atEnd(&end);
+    CFrameRecorder atPeer(&end.GetPeerEnd());
+    const BYTE dropped[4] = {1, 0, 0, 0};
+    const BYTE kept[4] = {2, 0, 0, 0};
+    end.SendFrame(dropped, 4, nullptr, 0, nullptr, 0);
+    end.AbortSend();
+    end.SendFrame(kept, 4, nullptr, 0, nullptr, 0);
+    // The aborted frame's message is still queued ahead of the second frame's.
+    ASSERT_EQ(posted.size(), 2u);
+    const UINT nMessage = posted.back().nMessage;
+    const DWORD nHandle = static_cast<DWORD>(posted.back().lParam);
+    // The right handle under the other end's number leaves the frame waiting.
+    EXPECT_FALSE(DeliverPostedLocalPacket(end.GetPeerEnd().GetMessageNumber(), nHandle));
+    EXPECT_EQ(CPendingPacketTable::GetCount(), 1);
+    EXPECT_EQ(atEnd.nSent, 0);
+    // Of the two queued messages only the second finds a packet.
+    EXPECT_EQ(Deliver(), 1);
+    EXPECT_EQ(atEnd.nSent, 1);
+    ASSERT_EQ(atPeer.frames.size(), 1u);
+    EXPECT_EQ(atPeer.frames[0], std::vector<BYTE>(kept, kept + 4));
+    // The same message once more finds nothing.
+    EXPECT_FALSE(DeliverPostedLocalPacket(nMessage, nHandle));
+    EXPECT_EQ(atEnd.nSent, 1);
+    EXPECT_EQ(atPeer.frames.size(), 1u);
 }
 
 TEST_F(PhysicalLocalTest, AFrameWaitsForAFullRingInsteadOfBeingLost)
@@ -173,6 +208,41 @@
         EXPECT_EQ(atRight.frames[static_cast<std::size_t>(i)][0], i);
 }
 
+TEST_F(PhysicalLocalTest, AnAbortDropsAFrameThatWaitsForASlot)
+{
+    CCommPhysicalLocalBase left;
+    CCommPhysicalLocalBase right;
+    left.SetPeer(&right);
+    right.SetPeer(&left);
+    CFrameRecorder atLeft(&left);
+    CFrameRecorder atRight(&right);
+    atRight.bHold = true;
+    const BYTE filler[4] = {0, 0, 0, 0};
+    for (int i = 0; i < CCommPhysical::kRingSlots; ++i) {
+        left.SendFrame(filler, 4, nullptr, 0, nullptr, 0);
+        Deliver();
+    }
+    ASSERT_EQ(atLeft.nSent, 8);
+    // The message of this frame is delivered, but the ring has no slot for it.
+    const BYTE waiting[4] = {100, 0, 0, 0};
+    left.SendFrame(waiting, 4, nullptr, 0, nullptr, 0);
+    Deliver();
+    EXPECT_EQ(atLeft.nSent, 8);
+    left.AbortSend();
+    atRight.bHold = false;
+    atRight.Drain();
+    Deliver();
+    EXPECT_EQ(atLeft.nSent, 8);
+    EXPECT_EQ(atRight.frames.size(), 8u);
+    // The end can send again.
+    const BYTE next[4] = {200, 0, 0, 0};
+    left.SendFrame(next, 4, nullptr, 0, nullptr, 0);
+    Deliver();
+    EXPECT_EQ(atLeft.nSent, 9);
+    ASSERT_EQ(atRight.frames.size(), 9u);
+    EXPECT_EQ(atRight.frames.back()[0], 200);
+}
+
 TEST_F(PhysicalLocalTest, MessagesCrossThePairThroughLinksAndTransports)
 {
     CCommPhysicalLocal end;
@@ -219,4 +289,31 @@
     }
 }
 
+TEST_F(PhysicalLocalTest, AnEleventhLiveEndSendsNothingAndAFreedNumberIsReused)
+{
+    const UINT nFirst = CCommPhysicalLocalBase::kFirstMessage;
+    const UINT nLast = CCommPhysicalLocalBase::kLastMessage;
+    std::vector<std::unique_ptr<CCommPhysicalLocalBase>> ends;
+    for (UINT n = nFirst; n <= nLast; ++n) {
+        ends.push_back(std::make_unique<CCommPhysicalLocalBase>());
+        EXPECT_EQ(ends.back()->GetMessageNumber(), n);
+    }
+    CCommPhysicalLocalBase eleventh;
+    EXPECT_EQ(eleventh.GetMessageNumber(), 0u);
+    // It has a live peer, so only the missing number can keep the frame back.
+    eleventh.SetPeer(ends.front().get());
+    CFrameRecorder atEleventh(&eleventh);
+    CFrameRecorder atPeer(ends.front().get());
+    const BYTE link[4] = {0, 0, 0, 0};
+    eleventh.SendFrame(link, 4, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(CPendingPacketTable::GetCount(), 0);
+    EXPECT_EQ(Deliver(), 0);
+    EXPECT_EQ(atEleventh.nSent, 0);
+    EXPECT_TRUE(atPeer.frames.empty());
+    // The lowest free number is the one just given back.
+    ends[4].reset();
+    CCommPhysicalLocalBase next;
+    EXPECT_EQ(next.GetMessageNumber(), nFirst + 4);
+}
+
 } // namespace
